Refreshing the weapon smith's menu does more work than it needs to. Each refresh goes through the weapons twice, fetches the key-value store twice, and copies the weapon's name into a new string for every saved value it reads. This happens at start, after every press of a weapon button, including refused ones, and when the player's walk ends at the smith. Please make this path cheaper. Labels, button states, tints, saved keys and saved values must stay exactly as they are, and `checkCoins()` and `checkActive()` must still work separately.

The menu's refresh is the busiest path in this component. `start()`, `UpgradeButton()` and the player branch of `onTriggerEnter()` each call `checkCoins()` and then `checkActive()`. Both functions fetch the `KeyValueStore` through `scene().system`, which is a map lookup, and both loop over `weaponsStat`. A press the player cannot afford pays for all of this too, because the refresh in `UpgradeButton()` runs after a refused press as well.

The larger repeated cost is in `keyOf`. It calls `weaponNameOf`, copies the name into a new `std::string` and appends the suffix. One full refresh does that three times per weapon: for `_damage` and `_cost` in `checkCoins()`, for `_bought` in `checkActive()`, and the name is the same each time. Strictly that is three keys, two in the first function and one in the second, so three weapons mean nine temporary strings per refresh. A successful press builds two more for the values it writes.

How expensive each string is depends on the weapon's name. "Axe_damage" has ten characters and fits the inline buffer of the usual standard libraries, so it costs a copy but no allocation. "_damage" takes seven characters, so with the common fifteen-character inline buffer a name of nine characters or more makes that key allocate on the heap. I don't want to overstate the gain: this is not per-frame work, but it is repeated work on a button press, and none of it is needed.

`KeyValueStore` takes its keys as `std::string_view`, and its map supports lookup by view, so reading a value does not require a separate string per key. I can therefore keep one buffer, put the weapon's name in it once per row, and swap only the suffix. That is what `SavedKey` does: `startRow()` copies the name and remembers its length, and `with()` cuts the buffer back to the name and appends a suffix. The buffer keeps its capacity from row to row, so long names cause a few growths per refresh at most instead of one allocation per key.

The view returned by `with()` is only valid until the buffer is next changed. Every use passes it straight to `getInt` or `setInt` within the same expression, and the store keeps its own copy of the key when it writes. I state the lifetime next to the function so that nobody stores the view later.

The second saving is the double walk. `readRows()` takes over the loop of `checkCoins()` and can read the bought state while the weapon's name is still in the buffer. `showBought()` then switches the objects and tints the images without touching the store. `refreshMenu()` combines the two with a single store lookup, and the three places that used to call both public functions now call it instead.

The public functions have to keep their separate meanings. `UnlockShops` calls `checkCoins()` by itself when a building has just been paid for, and the smith's tests call it directly too. If it began to read `boughtVal`, the record could change while the row's objects still showed the old state. That is why the bought read sits behind the `withBought` argument, and `checkCoins()` passes false. `checkActive()` still reads only the bought state and then displays it.

Order matters in two places. The affordability check uses the price held before the saved price is read, and the existing comment says so. Take a record with cost 100, a saved cost of 150 and 120 coins. The present `checkCoins()` enables the button and then shows 150, and only the next refresh disables it. `readRows()` keeps that sequence, and `refreshMenu()` runs it once, just as the old pair of calls did, so the one-refresh lag remains.

The other place is the switching of objects. `setActive` can run hooks on the objects it turns on, so I don't want to activate the first weapon's objects before the later weapons have their labels and button states. `refreshMenu()` therefore finishes reading every row before `showBought()` starts, which matches the old order of all coin work first. In `checkActive()` the bought values are now all read before the first object is switched, where before each row was read and shown in turn. The final state is the same unless a hook rewrites a later weapon's saved state, which is very unlikely.

I also considered trusting the records and skipping the store after the first load, or refreshing only the pressed weapon. Neither is safe. The header promises values from the saved progress, so a value changed in the store has to show up at the next refresh. A purchase also lowers the coin count, which affects whether every other weapon is affordable. Building the keys once and keeping them would need a place to live and would tie them to `type`, which is a public field. The local buffer avoids both problems.

In `UpgradeButton()` the writes keep their order and values, and only the way the key is built changes. Take 300 coins and an unbought axe with cost 100, `costInc` 50, damage 10 and `incVal` 5. The first press writes `Axe_bought` as 1 and `Axe_cost` as 150, and the damage stays 10. The second press writes `Axe_cost` as 200 and `Axe_damage` as 15. Both the present and the new code give these results, but the new code copies the name once for the two writes of a press, where the present code copies it twice. The number of store writes does not change, because each of them saves a different value.

Tests should pin behaviour rather than count allocations. Useful cases are a purchase followed by an upgrade with the keys and values above, a refused press, an out-of-range index that only refreshes, and the lagging affordability example. A further case should change a weapon's saved bought state, call `checkCoins()` and confirm that `boughtVal` is unchanged until `checkActive()` runs. Two weapons with names of different lengths are worth including as well, since they would expose a buffer that was not cut back properly between rows.

@@ -3,12 +3,14 @@
  * price that grows each time. The menu opens when the player's walk ends on the smith's tile, or
  * when that tile's openMenu flag is found set in the per-frame update. Prices, damage and bought
  * states live in the weapon records and are saved under the weapon's name. After each button press
- * two refreshes bring labels, buttons and images back in line with them. The building does not
+ * one refresh brings labels, buttons and images back in line with them. The building does not
  * react to the player while its unlock site is active.
  */
 #include "game/economy/weapon_smith.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -34,51 +36,86 @@
 
 namespace {
 
-// An axe's damage, for example, is kept under "Axe_damage".
-std::string keyOf(const WeaponStats& w, const char* suffix) {
-    return std::string(weaponNameOf(w.type)) + suffix;
-}
-
-}  // namespace
-
-void WeaponSmith::start() {
-    checkCoins();
-    checkActive();
-}
-
-void WeaponSmith::checkCoins() {
-    eng::KeyValueStore& kv = scene().system<eng::KeyValueStore>();
+// Builds the saved keys of one weapon after another in a single buffer. An axe's damage, for
+// example, is kept under "Axe_damage".
+class SavedKey {
+  public:
+    void startRow(const WeaponStats& w) {
+        key_.assign(std::string_view(weaponNameOf(w.type)));
+        nameLength_ = key_.size();
+    }
+    // The view holds until the next call of either function.
+    std::string_view with(std::string_view suffix) {
+        key_.resize(nameLength_);
+        return key_.append(suffix);
+    }
+
+  private:
+    std::string key_;
+    size_t nameLength_ = 0;
+};
+
+// Affordability, damage and price of every row; the bought state is read along only when asked,
+// and showing it is left to showBought().
+void readRows(const eng::KeyValueStore& kv, std::vector<WeaponStats>& rows, bool withBought) {
     const Supplies* coin = coinStock();
     // Without a coin record the player counts as having nothing, so anything that costs more than
     // zero is disabled.
     const int have = coin ? coin->TotalItems : 0;
-    for (WeaponStats& w : weaponsStat) {
+    SavedKey key;
+    for (WeaponStats& w : rows) {
+        key.startRow(w);
         // Affordability is judged on the price held before the saved one is
         // read: a refresh after a purchase that changed the price lags by one.
         const bool affordable = have >= w.cost;
         if (eng::Text* t = w.costText.get())
             t->setColor({0.0f, 0.0f, 0.0f, affordable ? 1.0f : 0.5f});
         if (eng::Button* b = w.button.get()) b->setInteractable(affordable);
-        w.damage = kv.getInt(keyOf(w, "_damage"), w.damage);
+        w.damage = kv.getInt(key.with("_damage"), w.damage);
         showNumber(w.currDamage, w.damage);
         // Previews the damage after the next upgrade: 10 now with an increment of 5 shows 15.
         showNumber(w.TobeDamage, w.damage + w.incVal);
-        w.cost = kv.getInt(keyOf(w, "_cost"), w.cost);
+        w.cost = kv.getInt(key.with("_cost"), w.cost);
         showNumber(w.costText, w.cost);
+        if (withBought) w.boughtVal = kv.getInt(key.with("_bought"), w.boughtVal);
     }
 }
 
 // Only a saved value of exactly 1 counts as bought. The upgrade and unlock objects are shown in
 // turn, never together, and the image is tinted until the weapon is bought.
-void WeaponSmith::checkActive() {
-    eng::KeyValueStore& kv = scene().system<eng::KeyValueStore>();
-    for (WeaponStats& w : weaponsStat) {
-        w.boughtVal = kv.getInt(keyOf(w, "_bought"), w.boughtVal);
+void showBought(const std::vector<WeaponStats>& rows, const eng::vec4& tint) {
+    for (const WeaponStats& w : rows) {
         const bool bought = w.boughtVal == 1;
         show(w.upgradeObj, bought);
         show(w.unlockObj, !bought);
-        if (eng::Image* img = w.mainImg.get()) img->setColor(bought ? eng::vec4(1.0f) : green);
-    }
+        if (eng::Image* img = w.mainImg.get()) img->setColor(bought ? eng::vec4(1.0f) : tint);
+    }
+}
+
+// Does the work of checkCoins() and checkActive() together, reading the store in one walk.
+void refreshMenu(eng::Scene& scene, std::vector<WeaponStats>& rows, const eng::vec4& tint) {
+    readRows(scene.system<eng::KeyValueStore>(), rows, true);
+    showBought(rows, tint);
+}
+
+}  // namespace
+
+void WeaponSmith::start() {
+    refreshMenu(scene(), weaponsStat, green);
+}
+
+void WeaponSmith::checkCoins() {
+    readRows(scene().system<eng::KeyValueStore>(), weaponsStat, false);
+}
+
+void WeaponSmith::checkActive() {
+    const eng::KeyValueStore& kv = scene().system<eng::KeyValueStore>();
+    SavedKey key;
+    for (WeaponStats& w : weaponsStat) {
+        key.startRow(w);
+        w.boughtVal = kv.getInt(key.with("_bought"), w.boughtVal);
+    }
+    showBought(weaponsStat, green);
 }
 
 // One button both buys and upgrades, depending on boughtVal. With cost 100, costInc 50, damage 10
@@ -104,17 +141,19 @@
             }
         }
         eng::KeyValueStore& kv = scene().system<eng::KeyValueStore>();
+        SavedKey key;
+        key.startRow(chosen);
         if (chosen.boughtVal == 1) {
             chosen.cost += chosen.costInc;
-            kv.setInt(keyOf(chosen, "_cost"), chosen.cost);
+            kv.setInt(key.with("_cost"), chosen.cost);
             chosen.damage += chosen.incVal;
-            kv.setInt(keyOf(chosen, "_damage"), chosen.damage);
+            kv.setInt(key.with("_damage"), chosen.damage);
         } else {
             // Buying unlocks the weapon; only upgrades make it stronger.
             chosen.boughtVal = 1;
-            kv.setInt(keyOf(chosen, "_bought"), 1);
+            kv.setInt(key.with("_bought"), 1);
             chosen.cost += chosen.costInc;
-            kv.setInt(keyOf(chosen, "_cost"), chosen.cost);
+            kv.setInt(key.with("_cost"), chosen.cost);
         }
         // Weapons with no step name report no objective; the others report theirs on every
         // successful press.
@@ -125,8 +164,7 @@
         }
     }
     // Runs after a refused press too, so the menu shows the current state either way.
-    checkCoins();
-    checkActive();
+    refreshMenu(scene(), weaponsStat, green);
 }
 
 void WeaponSmith::lookToUser() {
@@ -175,8 +213,7 @@
     // Keeps the menu from opening for a player who is only passing over the tile.
     if (!walkEndsOn(currArea.get())) return;
     show(UpgradePopUp, true);
-    checkCoins();
-    checkActive();
+    refreshMenu(scene(), weaponsStat, green);
     showMenuCam(true);
     showObjectivePanel(false);
     eng::Ref<WeaponSmith> self(this);
